compare_versions orders pre-release suffixes as plain text, so 1.2.0-beta.10 counts as older than 1.2.0-beta.9. Someone on the ninth beta is then probably never offered the tenth. Suffixes should be compared one dot-separated part at a time, with two numeric parts ordered by value and any other pair as text. When one suffix merely continues the other with further parts, the longer one should be newer.

When the numeric parts tie and both versions carry a suffix, compare_versions finishes with pa.compare(pb), a character-by-character comparison of the whole suffix. That works while the counters have the same number of digits and fails as soon as one of them gains a digit. The updater's service passes its own version to parse_manifest, which returns nothing when the manifest offers no newer version. A wrong order here therefore probably means that a beta user silently stops getting updates at the tenth beta.

With "1.2.0-beta.10" and "1.2.0-beta.9", the suffixes are "beta.10" and "beta.9". They agree up to the dot, then '1' sorts before '9', so the present result is -1. With the new comparison the "beta" parts are equal, then 10 is compared with 9 as a number and the result is 1. For "beta.2" against "beta.1" the result is 1 both before and after, because single digits already sort correctly as text.

I put the suffix comparison in a helper, compare_suffixes, in the unnamed namespace, since no other file needs it. I do not convert the numeric parts to integers, because a suffix can hold a long digit string such as a date with a build counter, and an integer could overflow. Instead I drop leading zeros and compare lengths first; at equal length, text order and numeric order are the same. A pair in which at least one part is not purely digits still compares as text. So "alpha" stays older than "beta", and a part like "rc10" is still treated as a word.

Some edge cases follow from this. If every shared part is equal, the suffix with parts left over is newer, so "beta" stays older than "beta.1", as it is today. Two missing suffixes skip the loop and give 0, and the existing check for exactly one missing suffix still runs first, so a release stays newer than its pre-release. A few unusual spellings do change: "beta.01" and "beta.1" become equal, a trailing dot no longer counts, and "beta.1" becomes older than "beta-1" because "beta" is now compared with "beta-1" as a part. I accept these, since they follow directly from comparing by parts.

The existing test compares the result with an exact order value, so the helper has to return -1, 0 or 1 and not just any negative or positive number. New cases should pin "beta.10" above "beta.9" in both argument orders, "beta" below "beta.1", "beta.01" equal to "beta.1", and "alpha.10" below "beta.9", where the word decides before the number is reached. A case with two numbers of more than twenty digits that differ only in the last digit would guard against someone later switching to integer conversion. The signature of compare_versions does not change, so callers need no adjustment.

@@ -85,6 +85,34 @@
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != 64)
         return std::nullopt;
     return out;
+}
+
+// Orders two pre-release suffixes by their dot-separated parts. Two numeric parts compare by value,
+// so "beta.10" is newer than "beta.9"; any other pair compares as text.
+int compare_suffixes(std::string_view a, std::string_view b) {
+    // Takes the first part off the view, together with the dot after it.
+    auto next = [](std::string_view& v) {
+        auto part = v.substr(0, v.find('.'));
+        v.remove_prefix(std::min(v.size(), part.size() + 1));
+        return part;
+    };
+    auto numeric = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    while (!a.empty() && !b.empty()) {
+        auto x = next(a), y = next(b);
+        if (numeric(x) && numeric(y)) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length order as text. Nothing is converted, so no digit string can overflow.
+            x.remove_prefix(std::min(x.size(), x.find_first_not_of('0')));
+            y.remove_prefix(std::min(y.size(), y.find_first_not_of('0')));
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        }
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // All shared parts are equal, so the side with parts left over is newer.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -176,7 +204,7 @@
     // Here the numbers are equal and just one side has a suffix; the side without it is the
     // release and therefore newer.
     if (pa.empty() != pb.empty()) return pa.empty() ? 1 : -1;
-    return pa.compare(pb) < 0 ? -1 : pa.compare(pb) > 0 ? 1 : 0;
+    return compare_suffixes(pa, pb);
 }
 
 std::expected<std::optional<UpdateOffer>, std::string> parse_manifest(std::string_view json,
